Journals that are moved aside as declined or damaged stay in the recovery folder forever, because nothing removes them. Each can hold a whole note with its history, so the folder grows without limit. When left journals of a kind are looked for, please clear out old set-aside ones too. For declined and damaged journals separately, keep at most the ten set aside last and at most 256 MB together. The one set aside last must stay whatever its size. Age should count from when a journal was set aside, not when its note was last changed. Files held by a running instance must stay.

MoveAside renames a journal to its own name plus a suffix, and the recovery offer calls it with ".damaged" and ".declined". After that rename, the code here has no further interest in the file. Find lists names that end in ".journal", and RemoveDeadSnapshots lists names that end in ".journal.new", so a name ending in ".journal.declined" matches neither pattern. Keeping the file is right at first, since someone may have declined by mistake. Keeping every such file forever is not, because a journal carries a note with its history, and kMaxJournalBytes accepts files of up to 1 GB.

Find is the natural moment for the clean-up. It already starts by calling RemoveDeadSnapshots, which clears leftovers for the same folder and kind, so old set-aside journals can go in the same step. Clearing them in MoveAside instead would leave an existing pile alone until the next journal is declined or damaged. The price of using Find is that the folder can exceed the limit until the next search, which is harmless.

I want two limits, because either alone leaves a hole. A count of ten does not bound the disk space when notes contain large pictures, and a byte limit alone would let hundreds of tiny journals pile up. So a set-aside journal stays if it is among the first ten, counted from the newest, and the running total including it is at most 256 MB. The newest one is exempt from the byte limit, since it is the one a user is most likely to want back, even if it is larger than 256 MB by itself.

The limits apply to each suffix separately. If damaged and declined journals shared one allowance, a series of damaged files could push out the one note that somebody declined yesterday. I name the two suffixes explicitly instead of matching anything after ".journal.". A broad pattern would also match ".journal.new", which has its own rule, and it could match a copy that a user made by hand under another ending. The cost is that a suffix introduced later has to be added to the list, so the comment there says so.

Order needs care. A rename leaves the modification time as it was, so a set-aside file still shows when the journal was last written. Suppose a journal was last written three weeks ago and is declined today, while ten others were written and declined last week. Sorted by modification time as it stands, today's file comes eleventh and would be the one removed. MoveAside therefore sets the modification time to the present once the rename has succeeded, using futimens on the descriptor it still holds. A null times argument needs only ownership of the file or write permission, so a descriptor opened for reading should be enough.

If futimens fails, I ignore it. The rename has already done what the caller asked for, and the only loss is a less accurate position in the order. The call comes before Release, so the file is still locked while its time is old. Another instance that searches in that short interval cannot take the lock, and so it does not remove the file.

Removal itself must respect that lock. RemoveDeadSnapshots already has the right sequence: take the lock through LockIfLeft, skip the file if the result is negative, then unlink and close. Old set-aside files need exactly the same steps, so I move them into RemoveIfLeft and let both callers use it. A second copy of the loop body would work too, but it would be easy to weaken one copy later. RemoveDeadSnapshots still removes the same files as before.

The listing is shared for a similar reason. The clean-up needs the same name pattern as the other two searches and the same newest-first order as Find, so a third entryInfoList call would spell out the pattern once more. FilesOfKind takes the ending and always sorts by time. Find passes ".journal" and gets the list it gets today. For the snapshots the order becomes newest first, which has no effect, because each of them is treated alike.

Take twelve declined letter journals of 1 MB each. Today all twelve remain after any number of starts. With the limits, indexes 0 to 9 satisfy the count and their running total reaches only 10 MB, so they stay. Indexes 10 and 11 fail the count and are removed, which leaves the ten set aside last.

Now take three declined journals which, from newest to oldest, have 200 MB, 100 MB and 1 MB. Today all three stay. With the limits, the first stays because its index is 0. The total is 300 MB at the second, so that one goes, and it is 301 MB at the third, so that one goes too. The 1 MB file would fit beside the first, but I let the total keep counting removed files on purpose: the rule is then a plain cut by age, and an older journal never outlives a newer one merely because it is small. The exception is a file that is locked, which stays regardless.

Files set aside before this behaviour exists still carry the time of their last write. They are ordered by that time among themselves, which is a reasonable approximation, and anything declined from now on normally sorts ahead of them. Journals that still end in ".journal" are not touched by the clean-up, so what Find returns does not change.

A test should create twelve small declined files with distinct modification times, call Find, and check that exactly the two oldest are gone. Further cases should check that damaged files do not count against declined ones, that files of another kind stay, and that a file locked through a separate descriptor survives. One more should give a journal an old modification time, move it aside next to ten newer declined files, and check that it survives the next Find. The byte limit can be tested with sparse files, so that the test does not have to write hundreds of megabytes.

@@ -15,6 +15,15 @@
 
 // A journal is a note with its history; none near this size is real.
 constexpr qint64 kMaxJournalBytes = qint64(1) << 30;
+
+// What the recovery offer passes to MoveAside. Files with another suffix are never cleared
+// out, so a new suffix belongs here too.
+constexpr const char* kAsideSuffixes[] = {".damaged", ".declined"};
+
+// How much is kept of each kind and suffix: enough to get back a note declined by mistake,
+// without the folder growing for ever.
+constexpr int kMaxAsides = 10;
+constexpr qint64 kMaxAsideBytes = qint64(256) << 20;
 
 // The descriptor of path, locked, when no running instance holds the file; -1 otherwise.
 int LockIfLeft(const QString& path)
@@ -34,18 +43,46 @@
     return fd;
 }
 
+// Removes the file at path unless a running instance holds it.
+void RemoveIfLeft(const QString& path)
+{
+    const int fd = LockIfLeft(path);
+    if (fd < 0)
+        return;
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+}
+
+// The files of kind in folder whose names end in ending, the most recently modified first.
+QFileInfoList FilesOfKind(const QString& folder, const QString& kind, const QString& ending)
+{
+    return QDir(folder).entryInfoList({kind + QStringLiteral("-*") + ending}, QDir::Files, QDir::Time);
+}
+
 // Removes the ".new" files of kind that no running instance is writing: a snapshot cut short
 // by a crash, which is never renamed over a journal again (the journal beside it, if any,
 // holds every record).
 void RemoveDeadSnapshots(const QString& folder, const QString& kind)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList({kind + QStringLiteral("-*.journal.new")}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        const int fd = LockIfLeft(file.filePath());
-        if (fd < 0)
-            continue;
-        ::unlink(QFile::encodeName(file.filePath()).constData());
-        ::close(fd);
+    const QFileInfoList files = FilesOfKind(folder, kind, QStringLiteral(".journal.new"));
+    for (const QFileInfo& file : files)
+        RemoveIfLeft(file.filePath());
+}
+
+// Keeps the journals of kind that were set aside last and removes the older ones. Each suffix
+// has its own limits, so that many damaged journals do not push out a declined one.
+void RemoveOldAsides(const QString& folder, const QString& kind)
+{
+    for (const char* suffix : kAsideSuffixes) {
+        const QFileInfoList files = FilesOfKind(folder, kind, QStringLiteral(".journal") + QLatin1String(suffix));
+        qint64 bytes = 0;  // of this file and all newer ones, kept or not
+        for (int i = 0; i < files.size(); ++i) {
+            bytes += files[i].size();
+            // The last one set aside stays whatever its size: it is the likeliest to be missed.
+            const bool kept = i == 0 || (i < kMaxAsides && bytes <= kMaxAsideBytes);
+            if (!kept)
+                RemoveIfLeft(files[i].filePath());
+        }
     }
 }
 
@@ -54,8 +91,8 @@
 std::vector<LeftJournal> LeftJournal::Find(const QString& folder, const QString& kind)
 {
     RemoveDeadSnapshots(folder, kind);
-    const QFileInfoList files = QDir(folder).entryInfoList({kind + QStringLiteral("-*.journal")}, QDir::Files,
-                                                           QDir::Time);  // newest first
+    RemoveOldAsides(folder, kind);
+    const QFileInfoList files = FilesOfKind(folder, kind, QStringLiteral(".journal"));  // newest first
     std::vector<LeftJournal> found;
     for (const QFileInfo& file : files) {
         const int fd = LockIfLeft(file.filePath());
@@ -104,6 +141,9 @@
 {
     const QString aside = m_path + suffix;
     if (!QFile::exists(aside) && ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        // RemoveOldAsides goes by this time, and the rename kept that of the last record.
+        // Should it fail, the file only counts as older than it is.
+        ::futimens(m_fd, nullptr);
         Release();
         m_path = aside;
         return aside;
